The stand-in core's function table in the render fixture lists an index and a function type separately in each row, and nothing checks that the two name the same function. A mismatched row compiles and is then called through the wrong signature, while its counter still goes up and the test looks fine. Make it impossible to pair an index with another function's type. A repeated function, or a row count that differs from the plug-in's hook count, should stop the build. A hooked index without a stand-in should fail the running test with a message naming the index. The table's contents and order stay the same.

The stand-in core's table is built from rows such as `Row<INDEX_DrvBitBlt, PFN_DrvBitBlt>()`. Each row writes the function's name twice, once as the index macro and once as the pointer type. The comment above the table admits the weakness: the index and the type must belong to the same function, the compiler cannot check this, and a wrong pair is called with the wrong parameters. With 27 rows that differ only in their names, this is an easy copy-and-paste mistake.

The mistake is nasty because it hides. `Row` casts the recorder to the generic `PFN`, so the real signature is gone once the table exists. `Call` then increments `g_coreCalls[Index]`, and `Index` comes from the first half of the pair. A test that looks at the counter sees the expected number even when the second half is wrong.

Take a row written by mistake as `Row<INDEX_DrvStartDoc, PFN_DrvSendPage>()`. Under the present lines it compiles and gives a row with index 35, whose function takes one `SURFOBJ*`. The caller casts it to the start-document type, which also has a document name and a job id, and calls it with three arguments. That is undefined behaviour, although on common calling conventions it probably returns 1 and raises counter 35, so nobody notices.

The types themselves cannot help, because `PFN_DrvSendPage` and `PFN_DrvStartPage` are the same C++ type under two names. Even a trait that compares a row's type with an expected type would let that swap through, harmless as it is. Such a trait would also need its own table from index to type, and that table would hold the same pairs, with the same chance of a slip. I would only be moving the problem.

The name is what the two halves share, so the name should be written once. I keep one list of function names as a macro, `CORE_FUNCTIONS(X)`, and let the preprocessor paste `INDEX_` and `PFN_` in front of each name. `CORE_ROW(DrvStartDoc)` can only become `Row<INDEX_DrvStartDoc, PFN_DrvStartDoc>()`. A misspelt name becomes an identifier that does not exist, and the build stops there. I don't like macros for their own sake, but token pasting is the one tool in the language that builds both identifiers from one word.

The same list has a second use. `DRVFN` rows hold function pointers that go through `reinterpret_cast`, so the finished table cannot be a constant expression. The bare indexes can be, so I expand the list a second time with `CORE_INDEX` into a `constexpr` array, `kCoreIndexes`. As both arrays come from one list, what I prove about the indexes also holds for the rows.

The first thing to prove is that no function appears twice. Today a repeated row compiles silently, and two rows with the same index share one counter, so which of them the plug-in takes is its own affair. `AllDistinct` compares every pair in a plain nested loop. With 27 entries that is 351 comparisons at compile time, which costs nothing worth mentioning, and C++17 allows such loops in a `constexpr` function.

The second is the count. `OemPDev` publishes `kHookCount`, which is 27, and the list has 27 names, so a `static_assert` on equality passes now. If somebody gives the plug-in a 28th hook and forgets the fixture, the message appears while the tests are being built, rather than later as a null core function inside some drawing test. The reverse case, a stand-in that no hook needs, is stopped by the same comparison.

Equal counts and distinct indexes still don't show that the two sets match. If a hook were exchanged for a different function, both sides would have 27 entries and the build would pass. `OemPDev::kHookIndexes` is declared in the class as `static const` without a value, so I can't read it in a constant expression from here. That last comparison therefore has to happen at run time.

I put it in `CoreTable()`. `MakePdev` takes the table from there, and the entry test passes `CoreTable()` to the module itself, so both ways to a device go through it. A check in `MakePdev` alone would miss the second. `ExpectRowForEachHook` uses a non-fatal `EXPECT_TRUE`, so several missing hooks are all reported at once and the function still returns the table. For example, if `DrvEscape` were missing from the list while another function took its place, the message would name index 24. Today the table is returned without a word in that case.

One more silent case sits in `Recorder`. `g_coreCalls` has `INDEX_LAST + 1` entries, so the valid indexes are 0 to 89. An index of 90 or more would increment memory beyond the array, and at best a compiler warning would say so. A `static_assert` inside the specialisation states the bound next to the line that depends on it. All 27 present indexes are well below it, the largest being `INDEX_DrvQueryDeviceSupport` with 76.

The order of the names follows the present order of the rows, from `DrvBitBlt` to `DrvQueryDeviceSupport`. `kCoreFunctions` therefore expands to the same 27 rows in the same sequence, each with the same index and the same recorder type as before. The signatures of `CoreTable()` and `MakePdev` don't change, and the counters keep their meaning, so the tests that use them need no change. `CORE_INDEX` and `CORE_ROW` are undefined right after their single use, and `CORE_FUNCTIONS` after the table, so no macro name lingers in the file.

The comment that says the compiler cannot check the pairing becomes false, so it gives way to one that explains why it can no longer go wrong. For the headers, `std::find` needs `<algorithm>`, while `std::size`, `std::begin` and `std::end` need `<iterator>`, so I include both directly rather than rely on what other headers bring in.

As for testing, the compile-time assertions are their own proof: a repeated name, a dropped name or an index out of range stops the build. The run-time comparison is exercised by each test that makes a device, so I see no need for a separate test case in the fixture file, which may well be linked into more than one test program. The one assumption still to be confirmed is that `kHookIndexes` holds exactly these 27 functions. That is very probable, as the driver interface header declares exactly 27 hooked function types, and a run of the existing hook tests settles it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -151,6 +153,58 @@
 
 namespace {
 
+// The functions the stand-in core offers, in the order of its table. Each name is written once
+// and X makes of it whatever is needed, so the index and the type of a row always come from the
+// same function. A misspelt name gives an unknown identifier and stops the compiler.
+#define CORE_FUNCTIONS(X) \
+    X(DrvBitBlt) \
+    X(DrvRealizeBrush) \
+    X(DrvCopyBits) \
+    X(DrvStretchBlt) \
+    X(DrvStretchBltROP) \
+    X(DrvPlgBlt) \
+    X(DrvTransparentBlt) \
+    X(DrvAlphaBlend) \
+    X(DrvGradientFill) \
+    X(DrvTextOut) \
+    X(DrvStrokePath) \
+    X(DrvFillPath) \
+    X(DrvStrokeAndFillPath) \
+    X(DrvStartPage) \
+    X(DrvSendPage) \
+    X(DrvEscape) \
+    X(DrvStartDoc) \
+    X(DrvEndDoc) \
+    X(DrvQueryFont) \
+    X(DrvQueryFontTree) \
+    X(DrvQueryFontData) \
+    X(DrvQueryAdvanceWidths) \
+    X(DrvFontManagement) \
+    X(DrvGetGlyphMode) \
+    X(DrvIcmCreateColorTransform) \
+    X(DrvIcmDeleteColorTransform) \
+    X(DrvQueryDeviceSupport)
+
+// The indexes alone. The table's rows hold cast function pointers and are no constant
+// expressions, so the compiler checks this array, which comes from the same list.
+#define CORE_INDEX(name) INDEX_##name,
+constexpr ULONG kCoreIndexes[] = {CORE_FUNCTIONS(CORE_INDEX)};
+#undef CORE_INDEX
+
+template <size_t N>
+constexpr bool AllDistinct(const ULONG (&indexes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (indexes[i] == indexes[j])
+                return false;
+    return true;
+}
+
+// Two rows of one function would share a counter.
+static_assert(AllDistinct(kCoreIndexes), "a function stands twice in CORE_FUNCTIONS");
+static_assert(std::size(kCoreIndexes) == OemPDev::kHookCount,
+              "CORE_FUNCTIONS must name as many functions as the plug-in hooks");
+
 // A result that is neither zero nor null, so a hook that passes it on can be told from one that
 // failed by itself. As a pointer it leads nowhere and must not be followed.
 template <class R>
@@ -170,6 +224,9 @@
 // counter.
 template <ULONG Index, class R, class... A>
 struct Recorder<Index, R (*)(A...)> {
+    // Call counts without looking, so an index beyond the counters must not get this far.
+    static_assert(Index <= ULONG(INDEX_LAST), "g_coreCalls has no counter for this index");
+
     static R Call(A...) {
         ++g_coreCalls[Index];
         return One<R>();
@@ -181,46 +238,35 @@
     return DRVFN{Index, reinterpret_cast<PFN>(&Recorder<Index, Fn>::Call)};
 }
 
-// The index and the type in a row must belong to the same function. The compiler cannot check
-// this, and a wrong pair would be called with the wrong parameters.
-const DRVFN kCoreFunctions[] = {
-    Row<INDEX_DrvBitBlt, PFN_DrvBitBlt>(),
-    Row<INDEX_DrvRealizeBrush, PFN_DrvRealizeBrush>(),
-    Row<INDEX_DrvCopyBits, PFN_DrvCopyBits>(),
-    Row<INDEX_DrvStretchBlt, PFN_DrvStretchBlt>(),
-    Row<INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP>(),
-    Row<INDEX_DrvPlgBlt, PFN_DrvPlgBlt>(),
-    Row<INDEX_DrvTransparentBlt, PFN_DrvTransparentBlt>(),
-    Row<INDEX_DrvAlphaBlend, PFN_DrvAlphaBlend>(),
-    Row<INDEX_DrvGradientFill, PFN_DrvGradientFill>(),
-    Row<INDEX_DrvTextOut, PFN_DrvTextOut>(),
-    Row<INDEX_DrvStrokePath, PFN_DrvStrokePath>(),
-    Row<INDEX_DrvFillPath, PFN_DrvFillPath>(),
-    Row<INDEX_DrvStrokeAndFillPath, PFN_DrvStrokeAndFillPath>(),
-    Row<INDEX_DrvStartPage, PFN_DrvStartPage>(),
-    Row<INDEX_DrvSendPage, PFN_DrvSendPage>(),
-    Row<INDEX_DrvEscape, PFN_DrvEscape>(),
-    Row<INDEX_DrvStartDoc, PFN_DrvStartDoc>(),
-    Row<INDEX_DrvEndDoc, PFN_DrvEndDoc>(),
-    Row<INDEX_DrvQueryFont, PFN_DrvQueryFont>(),
-    Row<INDEX_DrvQueryFontTree, PFN_DrvQueryFontTree>(),
-    Row<INDEX_DrvQueryFontData, PFN_DrvQueryFontData>(),
-    Row<INDEX_DrvQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths>(),
-    Row<INDEX_DrvFontManagement, PFN_DrvFontManagement>(),
-    Row<INDEX_DrvGetGlyphMode, PFN_DrvGetGlyphMode>(),
-    Row<INDEX_DrvIcmCreateColorTransform, PFN_DrvIcmCreateColorTransform>(),
-    Row<INDEX_DrvIcmDeleteColorTransform, PFN_DrvIcmDeleteColorTransform>(),
-    Row<INDEX_DrvQueryDeviceSupport, PFN_DrvQueryDeviceSupport>(),
-};
+// The index and the type in a row must belong to the same function, or it would be called with
+// the wrong parameters. Both are made from the one name in the list, so they cannot differ.
+#define CORE_ROW(name) Row<INDEX_##name, PFN_##name>(),
+const DRVFN kCoreFunctions[] = {CORE_FUNCTIONS(CORE_ROW)};
+#undef CORE_ROW
+#undef CORE_FUNCTIONS
 
 // The structure wants a pointer to non-const entries, hence the cast. The table itself is
 // constant, so nothing may write through that pointer.
 const DRVENABLEDATA kCoreTable = {PRINTER_OEMINTF_VERSION, sizeof kCoreFunctions / sizeof kCoreFunctions[0],
                                   const_cast<DRVFN*>(kCoreFunctions)};
 
+// Fails the running test for each index the plug-in hooks and the table lacks. The compiler has
+// compared only the counts, as the values of kHookIndexes are not known to it here: with one
+// function exchanged for another the counts would still agree.
+void ExpectRowForEachHook() {
+    for (const ULONG hook : OemPDev::kHookIndexes) {
+        const bool found =
+            std::find(std::begin(kCoreIndexes), std::end(kCoreIndexes), hook) != std::end(kCoreIndexes);
+        EXPECT_TRUE(found) << "the stand-in core has no function for the hooked index " << hook;
+    }
+}
+
 }  // namespace
 
+// Whoever makes a device takes the table from here, with MakePdev or without it, so this is the
+// place to compare it with the plug-in's hooks.
 const DRVENABLEDATA* CoreTable() {
+    ExpectRowForEachHook();
     return &kCoreTable;
 }
 
